Layers that cross an edge of the synth buffer are reshaped instead of cut. A gliding tone that runs past the end rushes to its final pitch by the last sample. A layer that starts before time 0 begins afresh there, with its attack, glide and filters restarted, and a time too long for the sample index can silence a layer. The buffer should simply hold its own part of each tone, noise or rumble layer. Rumble should still peak at its amplitude within the buffer. Noise drawn before time 0 may shift later noise. Layers wholly inside the buffer must keep their exact samples.

AudioSynth.h says that layers that reach past the end are cut there, and that times are seconds from the start of the buffer. The three Add methods do not quite keep that promise. Each one converts its start and its start plus duration with Index, which clamps to the range from 0 to the buffer size. After that conversion, nothing in the method knows where the layer really began or ended. Everything that depends on position within the layer is therefore measured against the clamped range.

The tone shows this most clearly. AddTone computes span from the clamped begin and end, and the glide runs over span. Take a 22050 Hz synth with a one-second buffer and a tone of two seconds from 400 to 100 Hz. The end index clamps from 44100 to 22050, so span is 1 second. At sample 11025 the frequency is already 200 Hz, and at the end of the buffer it is practically 100 Hz. A real cut would give about 283 Hz at sample 11025 and about 200 Hz at the end, because only half of the glide has happened by then.

The other edge has the same cause. A tone with start -0.5 and duration 1 in that same buffer gets begin 0 and end 11025. It therefore starts at 400 Hz with a fresh envelope and squeezes the whole glide into half a second. The part that belongs in the buffer is the second half of the layer, which starts near 200 Hz with an envelope that has already decayed for half a second.

AddNoise has the envelope half of this problem. With start -0.1, duration 0.2, attack 0.01 and decay 0.1, the present loop calls Gain with time 0 at sample 0, so the level there is 0 and the attack plays again. The layer is really 0.1 seconds old at that point, and its level should be exp(-0.9), about 0.41. The end edge is already correct for noise, because the envelope there depends only on the time since the start.

AddRumble has no envelope, but its filters start at rest. A rumble that starts before the buffer should arrive with level and drift already settled, yet today it begins from zero at sample 0. Starting a steady bed slightly early is a natural way to avoid that warm-up, and at present it has no effect.

There is also a numeric fault in Index. It narrows the rounded value to int before it clamps. A duration of 100000 seconds at 22050 Hz is 2205000000 samples, which is more than an int can hold. Where long has 64 bits, the conversion wraps to a negative number, the clamp turns that into 0, and the layer disappears instead of filling the buffer. Since I need unclamped positions anyway, the limit has to be applied before any narrowing.

My approach is to keep two ranges for each layer: its whole extent in samples, and the part of that extent that the buffer holds. Time within the layer and the length of the glide come from the first range, and writes are confined to the second. Both ranges come from one helper in the anonymous namespace, so the three methods cannot drift apart. It also leaves the class declaration alone, which matters because the header does not change with this work.

The positions become int64_t, and the product of seconds and rate is limited to 2^40 samples either way while it is still a double. That is most of a year at 44100 Hz, far beyond any sound effect, and it keeps the rounding in range even for an infinite duration. Index uses the same conversion and then clamps to the buffer, so anything else that asks it for an overlong time gets the buffer size instead of a wrapped value.

For the samples before time 0, I considered jumping ahead instead of running the loop over them. The phase of a tone could come from a geometric series and the envelope needs no history, but the noise filters and the generator do have history. Running each loop from the true start and skipping only the write is simpler, and it makes a cut tone or noise layer equal to the matching stretch of the same layer in a longer buffer. The cost is proportional to the lead before time 0, which I accept because such leads should be short.

That choice affects the shared generator. In the noise example above, the present code draws 2205 values and the new loop draws 4410, so noise layers added afterwards get different values. This happens only when a noise or rumble layer starts before time 0 and reaches into the buffer. I do not draw for samples past the end. That would add nothing audible, and it would change the later noise for every layer that merely overruns. A layer that lies entirely outside the buffer returns before it draws anything, which matches today, when its loop runs zero times. The comment at the top of the file should state this rule.

The rumble's scaling needs a decision, because the peak could be taken over the whole layer or over the kept part. Today it is the peak of what lands in the buffer, and I keep that, so amplitude still means the largest value the layer contributes. Measuring the whole layer would require drawing past the end, which I have just ruled out. As a consequence, a cut rumble matches the longer one in shape but not necessarily in scale.

Layers inside the buffer must not change by a single bit, since the class promises identical samples for identical calls. For them the whole extent and the kept part coincide, the integer differences are the same numbers, and the float expressions keep their form and order. The rumble and noise beds in the stock clips start at 0.0f, and the tone in the test clips has equal start and end frequencies. With equal frequencies ratio is 0, so the length of the glide does not matter even where such a tone is cut. A stock clip with a gliding tone that overruns its buffer would change, so that still has to be checked.

The comments near these lines need care as well. Index explains its upper bound by saying that callers use it as an exclusive end, and the Add methods will no longer do so. The note in AddTone about an empty layer refers to span as the glide length, so it should describe the new condition. That condition now rejects a layer with no sample in the buffer, which also covers a zero or negative duration.

A test should compare a short buffer with a longer one. The two-second glide in a one-second buffer should equal the first second of the same glide in a two-second buffer. A tone or noise layer starting at -0.5 should equal the samples from 0.5 seconds onwards of the same layer started at 0 in a buffer half a second longer, with the same seed. A rumble started early should still peak at its amplitude. A 100000-second tone should sound in a one-second buffer, and a noise layer that follows an overrunning one should keep its values.

@@ -1,9 +1,14 @@
 /*
  * Builds a mono sound in a float buffer and converts it to a 16-bit clip. The Add methods turn
  * seconds into sample indices and sum their layer onto what is there, while LowPass, Saturate,
- * Normalise and MakeLoop rework the whole buffer, so the order of calls shapes the result. Noise
- * layers draw from one shared generator state, so adding or lengthening one changes the noise of
- * those after it.
+ * Normalise and MakeLoop rework the whole buffer, so the order of calls shapes the result.
+ *
+ * A layer may start before the buffer or run past its end. It is then cut, not squeezed: envelope,
+ * glide and filters run as if the whole layer were there, and the buffer receives its own part.
+ *
+ * Noise layers draw from one shared generator state, so adding or lengthening one changes the
+ * noise of those after it. They draw for the samples before the buffer too, but not for those past
+ * its end, and a layer that misses the buffer altogether draws nothing.
  */
 #include "engine/audio/AudioSynth.h"
 
@@ -21,6 +26,35 @@
     // coefficient towards 1, where the output follows the input exactly.
     if (hz <= 0) return 0.0f;
     return 1.0f - std::exp(-kTwoPi * hz / float(rate));
+}
+
+/// Sample index of `seconds`, negative before the buffer and not limited by its size.
+int64_t FrameAt(float seconds, int rate) {
+    // Limited while still a double, because rounding a value that the integer cannot hold gives an
+    // arbitrary result. 2^40 samples are most of a year at 44100 Hz.
+    constexpr double kFurthest = double(1ll << 40);
+    return std::llround(std::clamp(double(seconds) * rate, -kFurthest, kFurthest));
+}
+
+/// Where a layer lies, in sample indices with exclusive ends.
+struct LayerSpan {
+    // The whole layer, which time within the layer is measured against.
+    int64_t first;
+    int64_t last;
+    // The part of it that the buffer holds.
+    int64_t begin;
+    int64_t end;
+
+    bool Misses() const { return end <= begin; }
+};
+
+/// Places a layer against a buffer of `size` samples.
+LayerSpan PlaceLayer(float start, float duration, int rate, size_t size) {
+    const int64_t first = FrameAt(start, rate);
+    const int64_t last = FrameAt(start + duration, rate);
+    const int64_t limit = int64_t(size);
+    // With 22050 samples, a layer from -11025 to 33075 keeps 0 to 22050.
+    return {first, last, std::clamp(first, int64_t(0), limit), std::clamp(last, int64_t(0), limit)};
 }
 } // namespace
 
@@ -42,9 +76,10 @@
 }
 
 int AudioSynth::Index(float seconds) const {
-    // The buffer size itself is a valid result because callers use it as an exclusive end. In a
-    // one-second buffer at 22050 Hz, 0.5 gives 11025 and 1.5 gives 22050.
-    return std::clamp(int(std::lround(double(seconds) * m_rate)), 0, int(m_buffer.size()));
+    // The buffer size itself is a valid result because callers use it as a number of samples. In a
+    // one-second buffer at 22050 Hz, 0.5 gives 11025 and 1.5 gives 22050. Clamping comes before
+    // the conversion to int, so a very long time cannot wrap round to a negative index.
+    return int(std::clamp(FrameAt(seconds, m_rate), int64_t(0), int64_t(m_buffer.size())));
 }
 
 float AudioSynth::Gain(const Envelope& env, float t) {
@@ -58,61 +93,73 @@
 
 void AudioSynth::AddNoise(float start, float duration, float amplitude, Envelope env, float lowHz,
                           float highHz) {
-    const int begin = Index(start), end = Index(start + duration);
+    const LayerSpan span = PlaceLayer(start, duration, m_rate, m_buffer.size());
+    if (span.Misses()) return;
     const bool keepTreble = highHz >= 0.5f * float(m_rate);
     const float lp = keepTreble ? 1.0f : PoleCoefficient(highHz, m_rate);
     const float hp = PoleCoefficient(lowHz, m_rate);
     float low = 0, bass = 0;
-    for (int i = begin; i < end; ++i) {
+    for (int64_t i = span.first; i < span.end; ++i) {
         const float white = NextNoise();
         low += lp * (white - low);
         bass += hp * (low - bass);
+        // Samples before the buffer only bring the filters to where they should be at its start.
+        if (i < 0) continue;
         // Taking the slower filter's output away from the faster one's leaves the band between
         // them.
         const float band = lowHz > 0 ? low - bass : low;
-        m_buffer[size_t(i)] += amplitude * Gain(env, float(i - begin) / float(m_rate)) * band;
+        const float t = float(i - span.first) / float(m_rate);
+        m_buffer[size_t(i)] += amplitude * Gain(env, t) * band;
     }
 }
 
 void AudioSynth::AddTone(float start, float duration, float amplitude, Envelope env, float fromHz,
                          float toHz) {
-    const int begin = Index(start), end = Index(start + duration);
-    // The logarithm needs positive frequencies, and an empty layer would make span 0.
-    if (end <= begin || fromHz <= 0 || toHz <= 0) return;
-    const float span = float(end - begin) / float(m_rate);
+    const LayerSpan span = PlaceLayer(start, duration, m_rate, m_buffer.size());
+    // The logarithm needs positive frequencies, and a layer without samples would make length 0.
+    if (span.Misses() || fromHz <= 0 || toHz <= 0) return;
+    // The glide takes the whole layer, whatever the buffer holds of it: a two-second tone from 400
+    // to 100 Hz has only come down to 200 where a one-second buffer ends.
+    const float length = float(span.last - span.first) / float(m_rate);
     const float ratio = std::log(toHz / fromHz);
     double phase = 0;
-    for (int i = begin; i < end; ++i) {
-        const float t = float(i - begin) / float(m_rate);
+    for (int64_t i = span.first; i < span.end; ++i) {
+        const float t = float(i - span.first) / float(m_rate);
         // Equal times give equal ratios: from 400 to 100 Hz, the halfway point is 200.
-        const float hz = fromHz * std::exp(ratio * std::min(1.0f, t / span));
+        const float hz = fromHz * std::exp(ratio * std::min(1.0f, t / length));
         // Phase is summed in cycles, so the wave stays continuous while the frequency glides;
         // wrapping it to 0..1 keeps precision in long tones.
         phase += double(hz) / m_rate;
         phase -= std::floor(phase);
+        // Samples before the buffer only advance the phase.
+        if (i < 0) continue;
         m_buffer[size_t(i)] += amplitude * Gain(env, t) * std::sin(kTwoPi * float(phase));
     }
 }
 
 void AudioSynth::AddRumble(float start, float duration, float amplitude, float smoothHz) {
-    const int begin = Index(start), end = Index(start + duration);
+    const LayerSpan span = PlaceLayer(start, duration, m_rate, m_buffer.size());
+    if (span.Misses()) return;
     const float a = PoleCoefficient(smoothHz, m_rate);
     float level = 0, drift = 0;
     // The low-pass of white noise, with its slow drift removed so it never wanders off centre.
     const float leak = PoleCoefficient(smoothHz * 0.05f, m_rate);
     // The layer is held apart because its peak must be known before it can be scaled to
-    // `amplitude`.
-    std::vector<float> layer(size_t(std::max(0, end - begin)));
+    // `amplitude`. Only the part inside the buffer is held and measured, so `amplitude` is the peak
+    // of what is heard.
+    std::vector<float> layer(size_t(span.end - span.begin));
     // Starts above 0 so that a silent layer does not divide by zero.
     float peak = 1e-6f;
-    for (int i = begin; i < end; ++i) {
+    for (int64_t i = span.first; i < span.end; ++i) {
         level += a * (NextNoise() - level);
         drift += leak * (level - drift);
-        layer[size_t(i - begin)] = level - drift;
+        // Samples before the buffer only let the filters settle.
+        if (i < 0) continue;
+        layer[size_t(i - span.begin)] = level - drift;
         peak = std::max(peak, std::fabs(level - drift));
     }
     for (size_t i = 0; i < layer.size(); ++i)
-        m_buffer[size_t(begin) + i] += amplitude * layer[i] / peak;
+        m_buffer[size_t(span.begin) + i] += amplitude * layer[i] / peak;
 }
 
 void AudioSynth::LowPass(float hz) {
